Opening tools are combined into one convex tool only when two of them meet back to back over the same corner points, and one pass decides it. Two boxes of equal cross-section that overlap, a tool lying inside another, and four blocks in a two-by-two grid still reach the cut as several tools with coplanar or overlapping faces. Convex tools of moderate size should be combined in these cases too, so that an opening is cut once and each of its flat sides is one face. A combined tool that misses a host piece should report nothing to do for that piece.

Today `mergeBackToBack` looks for a plane of `a` and a plane of `b` with opposite normals whose offsets sum to zero within `eps`. It then demands the same points on both planes, and that each solid lies below the other's remaining planes. Anything else returns `nullopt`, and `mergeTools` leaves the two tools apart.

The reason for merging stands in the comment on that function: a convex union goes to the convex fast path as one tool. Tools that stay apart go on to the cut separately, probably through a corefinement in which their side faces coincide. Coplanar overlapping faces are the awkward input for that kind of algorithm, so the pairs refused today are the ones that most need merging.

Take box `a` over x from 0 to 2 and box `b` over x from 1 to 3, both with y and z from 0 to 1. The candidate planes are x <= 2, with offset 2, and -x <= -1, with offset -1. Their offsets sum to 1, which is far above `eps`. The other opposite pairs also sum to at least 1 or lie at unequal positions, so `pa` stays null and the function returns `nullopt`, although the union is simply the box from 0 to 3.

A better question than whether two faces match is which planes of one solid the other solid reaches above. If `b` reaches above no plane of `a`, then `b` lies in `a` and the union is `a` itself. If each reaches above exactly one plane of the other, call them `pa` and `pb`, the union is a candidate for the solid below all the remaining planes.

That candidate equals the union only if none of it lies above both `pa` and `pb`. It is enough to check that the points of `a` on `pa` lie below `pb`. Suppose some point of the candidate were above both planes: the segment from it to a point of `a` above `pb` would cross `pa` inside the face of `a`, at a place above `pb`, which the check excludes. This argument needs no parallel planes, and with the tolerance included it leaves at most a layer of thickness `eps` above `pb`.

In the example, `b` reaches above x <= 2 and `a` reaches above -x <= -1, one plane each. The points of `a` at x = 2 have distance -1 from `pb`, so the merge is allowed. If `b` were also taller than `a`, it would reach above two planes of `a`, and the pair would stay apart. That is right, because that union is not convex.

For building the merged mesh I keep the existing stitching for solids that share a face over the same points, since it reuses the input triangles and already gives one face per plane. It cannot serve the overlapping case. Clipping one box at the other's end would put extra points where triangle diagonals cross the plane, and the borders would no longer match.

For the other pairs I start from the bounding box of both tools and apply `clipByPlane` with every plane except `pa` and `pb`. Its contract says that it closes each cut with one cap face and reports when a cut does not close. For axis-aligned boxes no plane cuts anything, so the example yields a plain box of 12 triangles. The result is accepted only if `convexTool` takes it and both inputs lie below its planes. Otherwise the pair stays as it is today.

The order of merging is the second weakness. Take four unit blocks listed row by row: `mergeTools` joins the first two into the bottom row, then fails to join the row with the third or the fourth block, and later joins those two into the top row. The two rows now share a face over the same six points, but the single pass has already left index 0, so two tools remain. With repeated passes the second pass compares the rows and one tool remains.

Repeating all pairs in every pass would be wasteful, so I track which tools changed in the previous pass or the current one, and test a pair only if one of its tools did. Every merge retires a tool, so the loop ends, and each merge adds at most one row of pairs to test. Because pairs can be tested again, I also prepare the `ConvexTool` of each mesh once instead of inside every pair test. A lone tool returns early and costs nothing extra.

Clipping costs more than stitching, because each plane runs over a growing mesh. I therefore bound the two tools' planes together at 128 for that route. Round tools with more facets than that still merge when they meet back to back over the same points, and containment needs no construction, so the bound touches neither case.

Outcomes need care once more tools merge. `subtractPieces` copies the merged tool's outcome to every original through `origin`, so a tool that misses a host piece reports `kDone` when its partner cuts that piece. The header promises `kNothingToDo` for a tool that met none. I take the boxes of the original tools and combine an outcome only where that tool's own box meets the host piece. This changes the reported value for back-to-back partners that miss the host, and it keeps contained or overlapping tools from acquiring the same inaccuracy.

Using the original boxes for `met` is safe as well. The merged solid is the union of its parts within tolerance, so a host piece that no original box meets has nothing to lose. The callers that cut openings and boolean operands pass spans of tools and receive a `PiecewiseResult`, and neither the signature nor the order of `per_tool` changes. What they can notice in the mesh is that coplanar sides of merged tools probably come back as one face where there were two.

Tests should pin the overlapping boxes, a box inside another, and the two-by-two grid in more than one order, checking the volume of the cut host and the number of faces along the opening. A pair with unequal heights should still give the correct L-shaped cut without merging. A further case should place one of two merged tools outside the host and expect `kDone` for the one that meets it and `kNothingToDo` for the other.

@@ -32,9 +32,13 @@
 constexpr std::size_t kMaxMergePoints = 256;
 // Bodies of more tool pieces than this (loose faces, not solids) are not searched for pairs.
 constexpr std::size_t kMaxMergeTools = 256;
+// Two tools with more planes than this together are not united by clipping: every plane is one clip
+// of the whole solid.
+constexpr std::size_t kMaxClipPlanes = 128;
 // Two face normals closer than this (1 - cosine) count as parallel.
 constexpr double kParallel = 1e-9;
 
+// A closed convex tool: its welded triangles and its distinct outward face planes.
 struct ConvexTool {
   WeldedMesh welded;
   std::vector<Plane> planes;
@@ -55,6 +59,20 @@
   return std::all_of(tri.begin(), tri.end(), [&](std::uint32_t i) { return std::abs(p.distance(t.welded.positions[i])) <= eps; });
 }
 
+// The planes of `solid` that some point of `other` lies above; none means that `other` lies in
+// `solid`. Stops at the second one, which already rules a merge out.
+std::vector<const Plane*> crossedPlanes(const ConvexTool& solid, const ConvexTool& other, double eps) {
+  std::vector<const Plane*> out;
+  for (const Plane& p : solid.planes) {
+    const bool crossed = std::any_of(other.welded.positions.begin(), other.welded.positions.end(),
+                                     [&](const Vec3& v) { return p.distance(v) > eps; });
+    if (!crossed) continue;
+    out.push_back(&p);
+    if (out.size() > 1) break;
+  }
+  return out;
+}
+
 std::vector<Vec3> pointsOn(const ConvexTool& t, const Plane& p, double eps) {
   std::vector<Vec3> out;
   for (const Vec3& v : t.welded.positions)
@@ -71,36 +89,57 @@
   });
 }
 
-// a and b are convex and meet back to back: a face of each on one plane, facing each other, over
-// the same points, and each lies below all the other's remaining planes. Their union is then
-// convex; returns it as one solid whose faces are its planes (the shared faces dropped), so that
-// the convex fast path takes it as one tool. nullopt when they do not meet so.
-std::optional<Mesh> mergeBackToBack(const Mesh& a_mesh, const Mesh& b_mesh, double eps) {
-  const std::optional<ConvexTool> a = convexTool(a_mesh, eps), b = convexTool(b_mesh, eps);
-  if (!a || !b) return std::nullopt;
-  const Plane* pa = nullptr;
-  const Plane* pb = nullptr;
-  for (const Plane& p : a->planes)
-    for (const Plane& q : b->planes)
-      if (dot(p.normal, q.normal) < -1.0 + kParallel && std::abs(p.offset + q.offset) <= eps) pa = &p, pb = &q;
-  if (!pa) return std::nullopt;
-  const std::vector<Vec3> shared = pointsOn(*a, *pa, eps);
-  if (shared.size() < 3 || !samePoints(shared, pointsOn(*b, *pb, eps), eps)) return std::nullopt;
-  auto below = [&](const ConvexTool& points, const ConvexTool& solid, const Plane* except) {
-    return std::all_of(solid.planes.begin(), solid.planes.end(), [&](const Plane& p) {
-      return &p == except || std::all_of(points.welded.positions.begin(), points.welded.positions.end(),
-                                         [&](const Vec3& v) { return p.distance(v) <= eps; });
-    });
-  };
-  if (!below(*b, *a, pa) || !below(*a, *b, pb)) return std::nullopt;
-
+// An axis-aligned box as a closed mesh of six faces. Corner i takes the maximum of x, y, z where
+// bit 0, 1, 2 of i is set.
+Mesh boxSolid(const Box3& box, double eps) {
+  constexpr std::uint32_t kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  Mesh out;
+  out.tolerance = eps;
+  for (std::uint32_t i = 0; i < 8; ++i)
+    addVertex(out, {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z});
+  for (const auto& side : kSides) {
+    const std::uint32_t face = addFace(out);
+    addTriangle(out, face, side[0], side[1], side[2]);
+    addTriangle(out, face, side[0], side[2], side[3]);
+  }
+  return out;
+}
+
+// The solid below all planes of a and b but pa and pb, clipped out of their common box. nullopt
+// when there are too many planes, a clip does not close, or the result does not cover a and b.
+std::optional<Mesh> clipUnion(const ConvexTool& a, const Plane& pa, const ConvexTool& b, const Plane& pb, double eps) {
+  if (a.planes.size() + b.planes.size() > kMaxClipPlanes) return std::nullopt;
+  Box3 box;
+  for (const ConvexTool* t : {&a, &b})
+    for (const Vec3& v : t->welded.positions) box.add(v);
+  Mesh solid = boxSolid(box, eps);
+  for (const ConvexTool* t : {&a, &b}) {
+    for (const Plane& p : t->planes) {
+      if (&p == &pa || &p == &pb) continue;
+      PlaneClipResult clip = clipByPlane(solid, p, eps);
+      if (clip.outcome == PlaneClipOutcome::kUnchanged) continue;
+      if (clip.outcome != PlaneClipOutcome::kClipped) return std::nullopt;
+      solid = std::move(clip.mesh);
+    }
+  }
+  const std::optional<ConvexTool> whole = convexTool(solid, eps);
+  if (!whole || !crossedPlanes(*whole, a, eps).empty() || !crossedPlanes(*whole, b, eps).empty()) return std::nullopt;
+  return solid;
+}
+
+// a and b meet back to back: their faces on pa and pb face each other over the same points, and
+// each lies below all the other's remaining planes. Returns their union as one solid whose faces
+// are its planes (the shared faces dropped); nullopt when the rest does not close.
+std::optional<Mesh> joinBackToBack(const ConvexTool& a, const Plane& pa, const ConvexTool& b, const Plane& pb,
+                                   double eps) {
   // The union's planes number its faces; coplanar faces of a and b become one.
   std::vector<Plane> planes;
   std::vector<Vec3> points;
   std::vector<Triangle> triangles;
   std::vector<std::uint32_t> faces;
-  for (const ConvexTool* t : {&*a, &*b}) {
-    const Plane* shared_plane = t == &*a ? pa : pb;
+  for (const ConvexTool* t : {&a, &b}) {
+    const Plane* shared_plane = t == &a ? &pa : &pb;
     const auto base = static_cast<std::uint32_t>(points.size());
     points.insert(points.end(), t->welded.positions.begin(), t->welded.positions.end());
     for (const Triangle& tri : t->welded.triangles) {
@@ -120,32 +159,70 @@
   for (Triangle& tri : triangles)
     for (std::uint32_t& p : tri) p = ids[p];
   if (!closedTriangles(triangles)) return std::nullopt;
-  Mesh merged = assembleMesh(positions, std::move(triangles), std::move(faces), std::vector<MeshFace>(planes.size()), eps);
-  merged.tolerance = std::max({a_mesh.tolerance, b_mesh.tolerance, eps});
+  return assembleMesh(positions, std::move(triangles), std::move(faces), std::vector<MeshFace>(planes.size()), eps);
+}
+
+// The union of two convex tools as one convex solid, so that the convex fast path takes it as one
+// tool: when one lies in the other, or when each reaches above just one plane of the other (pa, pb)
+// and the face of a on pa lies below pb. No point below all the other planes is then above both pa
+// and pb: the segment from it to a point of a above pb would cross that face above pb. nullopt when
+// the tools do not lie so, or the solid cannot be built.
+std::optional<Mesh> mergeConvex(const Mesh& a_mesh, const ConvexTool& a, const Mesh& b_mesh, const ConvexTool& b,
+                                double eps) {
+  const std::vector<const Plane*> over_a = crossedPlanes(a, b, eps);
+  if (over_a.empty()) return a_mesh;
+  const std::vector<const Plane*> over_b = crossedPlanes(b, a, eps);
+  if (over_b.empty()) return b_mesh;
+  if (over_a.size() > 1 || over_b.size() > 1) return std::nullopt;
+  const Plane& pa = *over_a.front();
+  const Plane& pb = *over_b.front();
+  const std::vector<Vec3> end = pointsOn(a, pa, eps);
+  if (end.size() < 3 || !std::all_of(end.begin(), end.end(), [&](const Vec3& v) { return pb.distance(v) <= eps; }))
+    return std::nullopt;
+  std::optional<Mesh> merged;
+  if (dot(pa.normal, pb.normal) < -1.0 + kParallel && std::abs(pa.offset + pb.offset) <= eps &&
+      samePoints(end, pointsOn(b, pb, eps), eps))
+    merged = joinBackToBack(a, pa, b, pb, eps);
+  if (!merged) merged = clipUnion(a, pa, b, pb, eps);
+  if (merged) merged->tolerance = std::max({a_mesh.tolerance, b_mesh.tolerance, eps});
   return merged;
 }
 
-// Tools merged where they meet back to back; `origin` gives per original tool its merged tool.
+// Tools merged where mergeConvex unites them; `origin` gives per original tool its merged tool.
+// A union may fit a tool that neither of its parts fitted, so passes repeat until one merges
+// nothing; after the first, only pairs with a tool that has changed are tested again.
 std::vector<Mesh> mergeTools(std::span<const Mesh> tools, double eps, std::vector<std::size_t>& origin) {
   std::vector<Mesh> merged(tools.begin(), tools.end());
   std::vector<bool> gone(tools.size(), false);
   origin.resize(tools.size());
   for (std::size_t i = 0; i < tools.size(); ++i) origin[i] = i;
-  if (tools.size() > kMaxMergeTools) return merged;
+  if (tools.size() < 2 || tools.size() > kMaxMergeTools) return merged;
   std::vector<Box3> boxes;
-  for (const Mesh& t : merged) boxes.push_back(boundingBox(t));
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    if (gone[i]) continue;
-    for (std::size_t j = i + 1; j < merged.size(); ++j) {
-      if (gone[j] || !boxesOverlap(boxes[i], boxes[j], eps)) continue;
-      if (std::optional<Mesh> m = mergeBackToBack(merged[i], merged[j], eps)) {
+  std::vector<std::optional<ConvexTool>> convex;
+  for (const Mesh& t : merged) {
+    boxes.push_back(boundingBox(t));
+    convex.push_back(convexTool(t, eps));
+  }
+  std::vector<bool> changed(merged.size(), true);
+  while (std::find(changed.begin(), changed.end(), true) != changed.end()) {
+    std::vector<bool> next(merged.size(), false);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      if (gone[i]) continue;
+      for (std::size_t j = i + 1; j < merged.size(); ++j) {
+        if (gone[j] || !convex[i] || !convex[j] || !(changed[i] || changed[j])) continue;
+        if (!boxesOverlap(boxes[i], boxes[j], eps)) continue;
+        std::optional<Mesh> m = mergeConvex(merged[i], *convex[i], merged[j], *convex[j], eps);
+        if (!m) continue;
         merged[i] = std::move(*m);
+        convex[i] = convexTool(merged[i], eps);
         addBox(boxes[i], boxes[j]);
         gone[j] = true;
+        changed[i] = next[i] = true;
         for (std::size_t& o : origin)
           if (o == j) o = i;
       }
     }
+    changed = std::move(next);
   }
   std::vector<std::size_t> index(merged.size());
   std::vector<Mesh> kept;
@@ -220,7 +297,7 @@
   std::vector<std::size_t> origin;
   const std::vector<Mesh> merged = mergeTools(tools, eps, origin);
   std::vector<Box3> tool_boxes;
-  for (const Mesh& t : merged) tool_boxes.push_back(boundingBox(t));
+  for (const Mesh& t : tools) tool_boxes.push_back(boundingBox(t));
   for (const Mesh& host : hosts) {
     const Box3 box = boundingBox(host);
     const bool met = std::any_of(tool_boxes.begin(), tool_boxes.end(), [&](const Box3& b) { return boxesOverlap(box, b, eps); });
@@ -240,7 +317,9 @@
     std::vector<BooleanOutcome> per_tool;
     const Mesh cut = sound == BooleanOutcome::kDone ? cutSolid(solid, merged, eps, limits, per_tool, result.work)
                                                     : cutSurface(host, merged, eps, limits, per_tool, result.work);
-    for (std::size_t i = 0; i < tools.size(); ++i) result.per_tool[i] = combine(result.per_tool[i], per_tool[origin[i]]);
+    // A tool that misses this piece has nothing to do here, even if the tool it was merged into cuts it.
+    for (std::size_t i = 0; i < tools.size(); ++i)
+      if (boxesOverlap(box, tool_boxes[i], eps)) result.per_tool[i] = combine(result.per_tool[i], per_tool[origin[i]]);
     appendMesh(result.mesh, cut);
   }
   return result;
